When a stream's header changes in bits per sample or MPEG audio layer alone, the header change note can read the same on both sides, as in "from stereo 224 kb/s to stereo 224 kb/s". In that case, show the values that differ, so the note says what changed.

Transition builds the "from … to …" part of the text from HeaderInShort for each header, plus the sample rates when both are known and differ. HeaderInShort gives the layout and the bit rate, as in "3/2+LFE 448 kb/s". Two headers that agree on layout, bit rate and sample rate therefore produce identical halves, even though something else in them differs. ValuesOf already supplies two numbers that would tell such headers apart: bits_per_sample and, for MPEG audio, layer.

I want the extra values only when the two halves would otherwise read the same. A note that already shows a different bit rate or sample rate tells the reader that something changed, and its text should stay as it is. Extending HeaderInShort is the wrong place, because the stream rows also use it for their change lines, and those would get longer. Listing every differing entry of HeaderValues::fields is also tempting, but it holds every field read, probably including some that vary from frame to frame, so the note could fill up with raw codes.

Take two MPEG audio headers that both read "stereo 224 kb/s" at the same sample rate, the first with layer 2 and the second with layer 3. Today the result is "from stereo 224 kb/s to stereo 224 kb/s"; it becomes "from stereo 224 kb/s Layer II to stereo 224 kb/s Layer III". Similarly, if both headers read "3/2+LFE 768 kb/s" and bits_per_sample goes from 16 to 24, the halves end in "16 bits" and "24 bits".

The new values follow the rule the rates already use: both must be known, and they must differ. A reserved code that leaves one side empty adds nothing, so no half gains a value that the other lacks. Tests should pin down the layer case and the bits case. They should also check that a pair with different bit rates, such as 192 and 224 kb/s, keeps its present text even when the layer differs too.

@@ -28,6 +28,11 @@
   return text;
 }
 
+std::string LayerText(int layer) {
+  // Layers 1 to 3 give "Layer I" to "Layer III".
+  return "Layer " + std::string(static_cast<std::size_t>(layer), 'I');
+}
+
 std::string Plural(std::uint32_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -38,8 +43,22 @@
   const auto to_rate = ValuesOf(to).sample_rate_hz;
   // Rates are shown only when both are known and differ.
   const bool rates = from_rate && to_rate && *from_rate != *to_rate;
-  return "from " + HeaderInShort(from) + (rates ? " " + Kilohertz(*from_rate) : "") + " to " + HeaderInShort(to) +
-         (rates ? " " + Kilohertz(*to_rate) : "");
+  std::string before = HeaderInShort(from) + (rates ? " " + Kilohertz(*from_rate) : "");
+  std::string after = HeaderInShort(to) + (rates ? " " + Kilohertz(*to_rate) : "");
+  // Two sides that read the same also get their bits per sample and layers, by the same rule as the rates.
+  if (before == after) {
+    const HeaderValues was = ValuesOf(from);
+    const HeaderValues now = ValuesOf(to);
+    if (was.bits_per_sample && now.bits_per_sample && *was.bits_per_sample != *now.bits_per_sample) {
+      before += " " + std::to_string(*was.bits_per_sample) + " bits";
+      after += " " + std::to_string(*now.bits_per_sample) + " bits";
+    }
+    if (was.layer && now.layer && *was.layer != *now.layer) {
+      before += " " + LayerText(*was.layer);
+      after += " " + LayerText(*now.layer);
+    }
+  }
+  return "from " + before + " to " + after;
 }
 
 void AddHeaderChange(const AudioStream& stream, std::vector<RunNote>& notes) {
